The panel tests leave part of the controller view unchecked. The words that controller state codes turn into have no direct check, and the refusal texts are checked for error codes 3 and 6 but not for 1, 2, 4 or 5. If two codes were swapped, the operator would get a wrong explanation or a false warning that the LCD is behind. Please cover each door, programme, detergent, run and stage code, including a finished wash. Also check that an LCD drawn with those words reads back the same and is not reported as behind, and cover the four missing refusal texts.

The outcome table covers `LineOutcome::Refused` with two digits, 3 for "no detergent" and 6 for "busy". The meanings of 1, 2, 4 and 5 appear in no refused row. Digits 5, 4 and 2 do occur in rows with other outcomes, but those texts, such as "accepted; ER 5 kept", give only the number. If the meanings of 1 and 2 were exchanged, this table would still pass, and the operator would be told that the door is locked when it is open.

The state codes have a similar gap. `ControllerState` holds small integers, and `lcd_words` turns them into the words that the LCD's status text uses. A comparison through `lcd_behind` exercises only the codes that its input happens to hold, and it leaves out fields the LCD has not shown yet. A wrong word for a code that no test uses would therefore probably go unnoticed. I want a table that goes from codes to words and names the expected word in each field.

Five states are enough, because the fields are separate and can vary together. Between them they use door 0 to 2, programme 0 to 3, detergent 0 and 1, run 0 to 2 and stage 0 to 3. The fifth has run 0 with `complete` set, which must read "Complete" and not "Idle". The two states with door 2 expect "Close", since the status text has no word of its own for a locked door. I do not try every combination, as that would repeat the same mappings without pinning down anything further.

Checking `lcd_words` alone would leave one question open: whether its words are the same ones the panel reads off the glass. The two come from different directions, one from integers and one from labelled text, and a mismatch in spelling would make the panel claim that the LCD is behind when it is not. So each state is also drawn as display memory in a `PanelModel`, read back through `status()`, and compared with `controller_state()` by `lcd_behind`, which must return nothing.

The drawing uses the expected words from the table, not the result of `lcd_words`. If it used that result, a wrong word could travel the whole way round and agree with itself. I also compare all six fields of `status()` with the expected words before relying on the empty result. Without that comparison, a field that was never read would stay empty, `lcd_behind` would skip it, and the check would pass for the wrong reason.

The frame text needs some care. Values are padded with underscores to a fixed width: 6 for the programme, 5 for the door, 9 for the run state and 7 for the stage. A value of "none" is drawn as underscores only, because the word itself does not appear on the glass. `ddram` then fills each line with blanks to 40 characters, which is the length `set_lcd_memory` expects. These helpers belong beside `ddram`, since they describe the same frame layout.

Take the state with door 2, programme 2, detergent 1, run 1, stage 2 and error 0. The expected words are "Normal", "Close", "1", "Running", "Wash" and "0". The lines drawn from them begin "TMODE:Normal DOOR:Close DET:1 " and "STATUS:Running__MODE:Wash___ ER:0", and `lcd_behind` has to be empty. For a refused line with error 1, the present table has no row at all; the new row expects "refused: ER 1 door open". Error 4 likewise expects "refused: ER 4 no wash time".

The comparison of six fields is needed twice per state, so it goes into one small helper, and a `SCOPED_TRACE` with the programme and run words tells which state failed. Since the test now calls `lcd_words` and builds `ControllerState` values directly, I include `panel/controller_view.hpp` by name instead of relying on `panel/panel_model.hpp` to bring it in. The refusal meanings follow the order in which that header lists them, and the rows for 3 and 6 already agree with that order. The existing rows keep their expectations.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/event_log.hpp"
+#include "panel/controller_view.hpp"
 #include "panel/panel_model.hpp"
 #include "panel/visible_text.hpp"
 
@@ -19,6 +20,29 @@
     std::string s = frame;
     s.resize(40, ' ');
     return s;
+}
+
+// A value as the frame text pads it: '_' up to the field's width, and only '_' for "none".
+std::string padded(const std::string& value, std::size_t width) {
+    std::string s = value == "none" ? std::string() : value;
+    s.resize(width, '_');
+    return s;
+}
+
+// Gives the model the display memory of a frame that shows these values.
+void draw(PanelModel& m, const LcdStatus& v) {
+    m.set_lcd_memory(
+        ddram("TMODE:" + padded(v.programme, 6) + " DOOR:" + padded(v.door, 5) + " DET:" + v.detergent + " "),
+        ddram("STATUS:" + padded(v.run, 9) + "MODE:" + padded(v.stage, 7) + " ER:" + v.error));
+}
+
+void expect_words(const LcdStatus& got, const LcdStatus& want) {
+    EXPECT_EQ(got.programme, want.programme);
+    EXPECT_EQ(got.door, want.door);
+    EXPECT_EQ(got.detergent, want.detergent);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // What the 16-column window shows after `k` left shifts.
@@ -246,6 +270,29 @@
     EXPECT_TRUE(lcd_behind(lcd, s).empty());
 }
 
+TEST(PanelControllerView, EachStateReadsInTheWordsTheLcdShowsForIt) {
+    const struct {
+        ControllerState state;  // known, door, programme, detergent, run, complete, stage, error, time
+        LcdStatus want;
+    } cases[] = {
+        {{true, 0, 0, 0, 0, false, 0, 0, 0}, {"none", "Open", "0", "Idle", "none", "0"}},
+        {{true, 1, 1, 1, 0, false, 3, 0, 300}, {"Light", "Close", "1", "Idle", "Prewash", "0"}},
+        {{true, 2, 2, 1, 1, false, 2, 0, 600}, {"Normal", "Close", "1", "Running", "Wash", "0"}},
+        {{true, 2, 3, 1, 2, false, 1, 6, 60}, {"HeavY", "Close", "1", "Paused", "Spin", "6"}},
+        {{true, 1, 3, 1, 0, true, 1, 0, 0}, {"HeavY", "Close", "1", "Complete", "Spin", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.programme + " " + c.want.run);
+        expect_words(lcd_words(c.state), c.want);
+        // An LCD drawn with these words reads back the same and is not behind the controller.
+        PanelModel m;
+        draw(m, c.want);
+        m.set_controller(ControllerLine{}, c.state);
+        expect_words(m.status(), c.want);
+        EXPECT_TRUE(lcd_behind(m.status(), m.controller_state()).empty());
+    }
+}
+
 TEST(PanelControllerView, EachOutcomeOfALineSaysWhatHappenedToTheErrorDigit) {
     const struct {
         LineOutcome outcome;
@@ -256,7 +303,11 @@
         {LineOutcome::Accepted, 0, true, "accepted, ER 0"},
         {LineOutcome::Accepted, 0, false, "accepted, ER 0; changed nothing"},  // "door shut"
         {LineOutcome::Accepted, 5, true, "accepted; ER 5 kept"},  // a start leaves the digit alone
+        {LineOutcome::Refused, 1, false, "refused: ER 1 door open"},
+        {LineOutcome::Refused, 2, false, "refused: ER 2 door locked"},
         {LineOutcome::Refused, 3, false, "refused: ER 3 no detergent"},
+        {LineOutcome::Refused, 4, false, "refused: ER 4 no wash time"},
+        {LineOutcome::Refused, 5, false, "refused: ER 5 bad line"},
         {LineOutcome::Refused, 6, false, "refused: ER 6 busy"},
         {LineOutcome::NoMatch, 4, false, "no command matched; ER 4 kept"},
         {LineOutcome::NotObserved, 2, false, "taken; now ER 2"},
